String literals in the data file always carry characters from U+0080 on as raw UTF-8. There is no way to get pure ASCII, which matters when the file has to pass through tools that mangle bytes above 0x7F. Please add a build option, VELMORA_JSON_ASCII_ONLY. When it is set to 1, those characters are written as lower-case \uXXXX escapes, with a surrogate pair for anything past U+FFFF, so that a JSON reader gets the same text back. Reject other numeric values at compile time. Without the option, output must stay byte for byte as it is, and text holding a surrogate code point must still be refused in both modes.

The need comes from append_wide. Every code unit from 0x80 on that append_units meets goes to that function, and it knows only one output form, which is UTF-8 in two, three or four bytes. JSON allows a second form for the same characters, the \uXXXX escape, and append_ascii_escape already writes a limited version of it for control characters. So the writer has half of what an ASCII-only output needs, but no path from a wide character to an escape.

The first question is where the choice is made. A runtime parameter on append_string would be the obvious interface, but the three overloads are declared in the header, and the encoder calls them with just the buffer, the text and the size. The form of the data file is also a property of a deployment rather than of a single string. A preprocessor option that defaults to 0 fits that: the signatures stay as they are, and a build that does not mention the option gets the present bytes.

I want the option to fail loudly when it is set wrongly. An #error covers numbers other than 0 and 1. A word such as ON is trickier, because the preprocessor treats an unknown identifier as 0, so the #if check alone lets it through and the build would quietly stay with UTF-8. Deriving kAsciiOnly from the comparison VELMORA_JSON_ASCII_ONLY == 1 closes that hole, because the compiler then sees an undeclared name and stops. A bare -DVELMORA_JSON_ASCII_ONLY defines the macro as 1, which is the natural reading.

The next question is who decides that a value cannot be written. Today append_wide does it in two places: the three-byte branch returns false for 0xD800 to 0xDFFF, and the final else returns false for anything above 0x10FFFF. If I add a second writer beside it, that writer needs exactly the same two refusals, and two copies of the rule can drift apart. That would be a bad kind of drift, because the same text could then be saved in one build and refused in the other.

So I pull the rule out into one predicate, is_scalar_value, and let append_units ask it before it picks a writer. The predicate accepts c below 0xD800, or c above 0xDFFF and at most 0x10FFFF. That is the complement of the two present refusals: 0xD7FF and 0xE000 pass, 0xD800 and 0xDFFF fail, 0x10FFFF passes and 0x110000 fails. Both writers can then return void, since nothing is left in them that can go wrong.

The state of out on failure has to survive this move. At present append_wide returns false before it appends anything for the bad unit, and append_units then returns without the closing quote, so out keeps the opening quote and everything before the bad unit. With the check placed ahead of the writers, the same bytes are in out at the moment of return. The header promises exactly this, false with out partly written, so that promise still holds.

Refusing surrogates in ASCII mode deserves a word, because an escape could technically express a lone one: \ud800 is a legal sequence of characters in JSON. I still refuse it. The header says that text with a surrogate code point fails, and callers probably rely on that result to turn such text away. An output option should change how a string is spelled, not which strings are accepted. A lone surrogate escape is also something that JSON readers treat differently from one another, so accepting it would trade a clear failure for an uncertain one.

For the escape itself I want one helper that writes a UTF-16 unit as a backslash, the letter u and four hex digits. The control-character branch of append_ascii_escape can use it too. It hard-codes two zeros and then kHex[c >> 4] and kHex[c & 0xf]. With four computed digits, the upper two come out as '0' for any value below 0x20, so unit 0x01 gives \u0001 before and after, and 0x1f gives \u001f. The digits come from the same kHex table, which keeps the lower-case hex that the header describes.

A code point past U+FFFF does not fit in four digits, and JSON has no longer escape, so it has to be written as a surrogate pair. The arithmetic is to subtract 0x10000, add the upper ten bits to 0xD800 and add the lower ten bits to 0xDC00. These are small pure functions, so I make them constexpr and pin both ends of the range with static_assert: 0x10000 must give 0xD800 and 0xDC00, and 0x10FFFF must give 0xDBFF and 0xDFFF. A default build never runs the escape branch, so compile-time checks are the one kind of check that guards this arithmetic in both builds.

Take é, U+00E9, as the first example. The present lines put it in the two-byte branch and append 0xC3 0xA9. With the option at 0 the new lines do the same, because is_scalar_value(0xE9) is true and append_wide is called with its two-byte branch unchanged. With the option at 1, append_wide_escape sees a value below 0x10000 and appends the six characters \u00e9.

The second example is U+1F600, which takes the four-byte branch today and gives 0xF0 0x9F 0x98 0x80. In ASCII mode, subtracting 0x10000 leaves 0xF600. Its upper part is 0x3D and its lower ten bits are 0x200, so the units are 0xD83D and 0xDE00 and the output is \ud83d\ude00. A unit of 0xD800 returns false in the present lines, and in both modes of the new ones.

I choose between the writers with a plain if on a constexpr bool rather than with #if around the calls. Both writers are then compiled in every build, so a mistake in the less used one shows up as a compile error straight away instead of waiting for somebody to turn the option on. The compiler can drop the dead branch, so I expect no cost in the default build. U+007F needs no treatment: it is already ASCII, and the header says it is written as itself. Numbers are ASCII in either mode.

Two things lie outside this change and need care before anyone sets the option. The header's comment says that characters such as U+2028 and astral ones are written as themselves, which remains true of the default only, so a sentence there should follow. The code that reads the data file must also join surrogate pairs back into one character. A conforming JSON reader does, but that still has to be checked for whatever reads this file.

For tests, the existing cases should pass unmodified in a default build, and that is the main check that nothing moved. An ASCII-only build wants its own expectations: U+0080, U+00E9 and U+FFFF as single escapes, U+10000 and U+10FFFF as pairs, a control character still as \u0001, and false for 0xD800, 0xDFFF and 0x110000 with the opening quote and the earlier text left in out. Any present case that expects UTF-8 bytes applies to the default build alone, so such cases need a condition before the suite runs with the option on.

@@ -1,8 +1,10 @@
 /*
  * Writes JSON string literals and numbers for the data file. append_units walks code units of any
  * width and copies each run that needs no escape in one step. Every other unit goes either to
- * append_ascii_escape, which takes its escape letter from the kEscape table, or to append_wide,
- * which encodes it as UTF-8; the three append_string overloads only choose the unit width.
+ * append_ascii_escape, which takes its escape letter from the kEscape table, or, once
+ * is_scalar_value accepts it, to append_wide, which encodes it as UTF-8; the three append_string
+ * overloads only choose the unit width. A build with VELMORA_JSON_ASCII_ONLY set to 1 uses
+ * append_wide_escape in place of append_wide, so that its string literals are pure ASCII.
  * append_float asks to_chars for the shortest scientific digits, splits them into digits and an
  * exponent, and lays them out again as a float repr does.
  */
@@ -11,6 +13,16 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+
+// Build option. 0, the default, writes characters from U+0080 on as UTF-8. 1 writes them as \uXXXX
+// escapes, with a surrogate pair past U+FFFF, so that every string literal is pure ASCII; a JSON
+// reader gets the same text from either form. Numbers are ASCII in both.
+#ifndef VELMORA_JSON_ASCII_ONLY
+#define VELMORA_JSON_ASCII_ONLY 0
+#endif
+#if VELMORA_JSON_ASCII_ONLY != 0 && VELMORA_JSON_ASCII_ONLY != 1
+#error "VELMORA_JSON_ASCII_ONLY must be 0 or 1"
+#endif
 
 namespace velmora::json_text {
 namespace {
@@ -35,39 +47,77 @@
 constexpr std::array<char, 256> kEscape = make_escapes();
 constexpr char kHex[] = "0123456789abcdef";
 
+// The comparison also stops a build that sets the option to a word such as ON, which #if would
+// quietly read as 0.
+constexpr bool kAsciiOnly = VELMORA_JSON_ASCII_ONLY == 1;
+
+// False for surrogates (U+D800-U+DFFF) and for anything past U+10FFFF. Neither has a UTF-8 form,
+// and the ASCII-only output refuses them too, so both outputs accept the same text. Latin-1 units
+// all pass, which is why byte-width text never fails.
+constexpr bool is_scalar_value(std::uint32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The two UTF-16 units of a code point from U+10000 to U+10FFFF.
+constexpr std::uint32_t high_surrogate(std::uint32_t c) {
+    return 0xD800 + ((c - 0x10000) >> 10);
+}
+constexpr std::uint32_t low_surrogate(std::uint32_t c) {
+    return 0xDC00 + ((c - 0x10000) & 0x3FF);
+}
+// Checked here because a default build never runs the code that uses them.
+static_assert(high_surrogate(0x10000) == 0xD800 && low_surrogate(0x10000) == 0xDC00);
+static_assert(high_surrogate(0x10FFFF) == 0xDBFF && low_surrogate(0x10FFFF) == 0xDFFF);
+
+// Writes one UTF-16 unit as \uXXXX, in lower-case hex.
+inline void append_unit_escape(std::string& out, std::uint32_t unit) {
+    const char u[6] = {'\\',
+                       'u',
+                       kHex[(unit >> 12) & 0xf],
+                       kHex[(unit >> 8) & 0xf],
+                       kHex[(unit >> 4) & 0xf],
+                       kHex[unit & 0xf]};
+    out.append(u, 6);
+}
+
 inline void append_ascii_escape(std::string& out, unsigned c) {
     const char e = kEscape[c];
     if (e == 'u') {
-        const char u[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xf]};
-        out.append(u, 6);
+        append_unit_escape(out, c);
     } else {
         const char s[2] = {'\\', e};
         out.append(s, 2);
     }
 }
 
-// Writes one code point from U+0080 on; false for a surrogate.
-inline bool append_wide(std::string& out, std::uint32_t c) {
+// Writes one code point from U+0080 on as UTF-8. The caller has checked it with is_scalar_value.
+inline void append_wide(std::string& out, std::uint32_t c) {
     // Two bytes cover everything up to U+07FF, so U+00E9 gives 0xC3 0xA9; every Latin-1 unit lands
-    // here, which is why byte-width text never fails.
+    // here.
     if (c < 0x800) {
         const char b[2] = {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
         out.append(b, 2);
     } else if (c < 0x10000) {
-        // Surrogates, and below anything past U+10FFFF, have no UTF-8 form, so the caller stops
-        // with false.
-        if (c >= 0xD800 && c <= 0xDFFF) return false;
         const char b[3] = {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)),
                            char(0x80 | (c & 0x3F))};
         out.append(b, 3);
-    } else if (c <= 0x10FFFF) {
+    } else {
         const char b[4] = {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)),
                            char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
         out.append(b, 4);
-    } else {
-        return false;
-    }
-    return true;
+    }
+}
+
+// The ASCII-only counterpart of append_wide, for the same code points: U+00E9 gives \u00e9.
+inline void append_wide_escape(std::string& out, std::uint32_t c) {
+    if (c < 0x10000) {
+        append_unit_escape(out, c);
+    } else {
+        // JSON escapes have four digits only, so anything past U+FFFF is written as its surrogate
+        // pair: U+1F600 gives \ud83d\ude00.
+        append_unit_escape(out, high_surrogate(c));
+        append_unit_escape(out, low_surrogate(c));
+    }
 }
 
 template <class Unit>
@@ -90,9 +140,14 @@
         const std::uint32_t c = p[i++];
         if (c < 0x80) {
             append_ascii_escape(out, c);
-        } else if (!append_wide(out, c)) {
+        } else if (!is_scalar_value(c)) {
             // The closing quote is never written, and out keeps everything appended so far.
             return false;
+        } else if (kAsciiOnly) {
+            // A plain if, so that both writers are compiled whichever one the build uses.
+            append_wide_escape(out, c);
+        } else {
+            append_wide(out, c);
         }
     }
     out.push_back('"');
